The PNG fuzz target wraps each input's bytes as the rows of a well-formed file, but that file always carries its deflated rows in a single IDAT chunk. Mutated rows therefore never meet a boundary between image data chunks, where a streaming reader can easily go wrong. The input should also be able to have the wrapped file tried with its image data spread over several IDAT chunks of a size it chooses. That file must agree with libpng as the others do, and our reader must treat it as it treats the single-chunk one. Existing inputs should keep the tries they have today.

The target makes two attempts per input of four bytes or more: it compares the wrapped file built by wrap_rows, and then the raw bytes themselves. The wrapped file exists so that mutations reach the filters, the packing and the passes, as the comment at the top says. wrap_rows finishes by handing its rows to png_file, and I know that png_file deflates them and emits exactly one IDAT chunk. So the wrapped attempt never has image data that continue in a second chunk.

The raw attempt can contain several IDAT chunks in principle, but every chunk carries a CRC. A mutation that alters chunk data without repairing the CRC probably ends in a refusal long before the inflater sees anything interesting. A seed with many chunks helps only while its bytes stay untouched. The boundaries between chunks are thus covered weakly, although they are a place where a reader has to carry state: a partial zlib header, a half-read code, or a checksum split in two.

The wrapped attempt is the right place for this, because there the target computes the CRCs itself. The input needs a way to say how the stream is cut. Byte 3 uses bit 0 for interlacing and bit 1 for sizing the rows, and the documented format gives bits 2 to 7 no meaning. Shifting byte 3 right by two gives a number from 0 to 63, which serves directly as a chunk length in bytes, with 0 meaning that no cut file is tried.

Taking a new byte from the front of the rows would be the obvious alternative, but it would shift the rows of every saved input by one and change what each of them tests. With the spare bits, an existing input still builds the same wrapped file and still tries its raw bytes. An input whose byte 3 is 4 or more can gain a third attempt between those two, and that is the only difference for a saved corpus.

I could also give png_file a parameter for the chunk length, but that header serves the targets that build PNG files, and this need belongs to one of them. Instead, cut_image_data takes the finished file and walks its chunks. It copies the signature and every chunk other than IDAT byte for byte, and re-emits the IDAT data through put_chunk, which computes a fresh length and CRC for each piece. Working from the finished file also guarantees that the compressed stream is identical in both files, so the cut is the only variable.

Take a deflated stream of 20 bytes as an example. Today it always travels in one chunk of 20 bytes, whatever byte 3 holds. With byte 3 equal to 0x22, bit 1 is set and the upper bits give 8, so the third attempt carries chunks of 8, 8 and 4 bytes. The last chunk then holds exactly the four checksum bytes of the zlib stream. With byte 3 equal to 0x06 the length is 1, so there are 20 chunks and even the two-byte zlib header is split.

A small length on a long stream would be expensive, since each chunk adds 12 bytes of framing and a CRC call. I therefore bound the number of chunks at 1024 by raising the step to length / 1024 + 1 when that exceeds the requested length. For a stream of 5000 bytes and a requested length of 1, the step becomes 5 and there are 1000 chunks. For streams shorter than 1024 bytes the minimum step is 1, so the requested length always applies.

The opposite case is a stream no longer than the step. Cutting it yields one chunk with the same data and the same CRC, so the result is byte for byte the file that has just been compared. Running both readers on it again would teach nothing, so the entry point skips the attempt when the two strings are equal. The loop also never emits an empty IDAT chunk, because it stops as soon as the offset reaches the length. Empty chunks would be a separate question, and I leave them to the raw attempt.

Comparing the cut file with libpng is necessary but does not say everything. compare accepts a file that both readers refuse, so a cut that made both of them refuse rows they had just read would pass in silence. It also accepts our refusal of image data that hold more than the image while libpng reads them. I want a direct statement as well: where the data are cut is no part of the image, so our reader must come to the same end for both files.

For that, compare has to give back what our reader made of the file. It returns nothing today, so I make it return the outcome it already computes, at each point where it accepts the file. When the claimed size is above max_cells it has read nothing, and it returns a default outcome, which counts as not read. A wrapped file has sides of at most 64 by the documented format, so neither size limit applies to it, and the final call on the raw bytes simply ignores the result.

The new check, check_same, passes when both files are refused, or when both are read with equal sides, full scale and samples. I deliberately do not compare the texts of two refusals. Truncated rows, for instance, might reasonably be reported in different words depending on where a chunk ends, and the target's contract speaks of a refusal, not of its wording. When only one file is refused, the message prints the reason. When the samples differ, it prints both sides and scales, in the manner of the existing report, before aborting.

The excess-data exception deserves a second look, because compare recognises it by the text "hold more than the image". For rows that are too long, the cut file must produce a refusal with that text too, or compare aborts when libpng reads the file. That is what the comment at the top promises for any bytes, so the exception needs no widening. Should our reader lose track of the excess across a boundary and accept the file, check_same reports that the whole file was refused and the cut one read.

As this is itself a test target, the checks are the deliverable, and useful seeds follow from the format. I would seed a small image with byte 3 at 0x06 for one-byte chunks, the same image with bit 0 set as well for the passes, and a palette image so that the copied PLTE chunk is exercised. Rows that are too short and too long, with bit 1 clear, cover the two refusals. The comment at the top also has to change, since it says that each input is tried twice, which no longer holds when a cut file is tried.

@@ -5,12 +5,15 @@
 // are refused here, where libpng reads the rows and warns. Any other
 // difference aborts.
 //
-// Each input is tried twice: as the file, and as the rows of a well-formed
+// Each input is tried as the file, and as the rows of a well-formed
 // file around them, so that mutations reach the filters, the packing and
 // the passes: byte 0 picks the colour type and depth (of the 15), byte 1
 // the width and byte 2 the height (1 to 64 each), byte 3 interlacing (bit
 // 0) and whether the rows are cut or padded to the size the image needs
 // (bit 1); the rest are the rows, filter bytes included, deflated.
+// Bits 2 to 7 of byte 3, when not 0, have that file tried once more with
+// the deflated rows cut into IDAT chunks of that many bytes (more for a
+// long stream), which must not change what our reader makes of it.
 #include "fuzz_support.h"
 #include "png_chunks.h"
 #include "png_codec.h"
@@ -18,6 +21,7 @@
 #include "quotient_up.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +56,10 @@
 constexpr std::uint64_t max_reference_cells = std::uint64_t{1} << 20;
 constexpr std::uint64_t max_cells = std::uint64_t{1} << 24;
 
+// The most IDAT chunks that deflated rows are cut into, so that a long
+// input with a short cut stays cheap.
+constexpr std::size_t max_idat_chunks = 1024;
+
 std::uint64_t claimed_cells(fuzz_input file) {
     if (file.size() < 24 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return 0;
     const auto be32 = [&](std::size_t at) {
@@ -61,22 +69,24 @@
     return std::uint64_t{be32(16)} * be32(20);
 }
 
-void compare(fuzz_input file) {
+// Gives back what our reader made of the file (not read, when its claim
+// is too large to try).
+outcome compare(fuzz_input file) {
     const std::uint64_t cells = claimed_cells(file);
-    if (cells > max_cells) return;
-    const outcome mine = ours(file);
-    if (cells > max_reference_cells) return;
+    if (cells > max_cells) return {};
+    outcome mine = ours(file);
+    if (cells > max_reference_cells) return mine;
     const libpng_result ref = read_png_with_libpng(file);
     if (mine.read && ref.read) {
         if (mine.samples.width == ref.width && mine.samples.height == ref.height &&
             mine.samples.full_scale == ref.full_scale && mine.samples.samples == ref.samples)
-            return;
+            return mine;
         std::fprintf(stderr, "ours %ux%u /%u, libpng %ux%u /%u: samples differ\n", mine.samples.width,
                      mine.samples.height, mine.samples.full_scale, ref.width, ref.height, ref.full_scale);
         std::abort();
     }
-    if (!mine.read && !ref.read) return;
-    if (!mine.read && ref.read && mine.error.find("hold more than the image") != std::string::npos) return;
+    if (!mine.read && !ref.read) return mine;
+    if (!mine.read && ref.read && mine.error.find("hold more than the image") != std::string::npos) return mine;
     std::fprintf(stderr, "ours: %s; libpng: %s%s\n", mine.read ? "read" : mine.error.c_str(),
                  ref.read ? "read" : ref.error.c_str(), ref.warnings.empty() ? "" : (" warned " + ref.warnings[0]).c_str());
     std::abort();
@@ -110,13 +120,61 @@
     return png_file(w, h, t[1], t[0], interlaced, rows, t[0] == 3 ? std::string(3u << t[1], '\x55') : std::string());
 }
 
+fuzz_input bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A file of wrap_rows with its image data cut into IDAT chunks of `piece`
+// bytes, or of as many as keep to max_idat_chunks; the last may be
+// shorter. The signature and the other chunks are copied as they are.
+std::string cut_image_data(const std::string& whole, std::size_t piece) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t framing = 12;  // a chunk's length, type and CRC
+    std::string f = whole.substr(0, signature);
+    for (std::size_t at = signature; at < whole.size();) {
+        const std::size_t length = load_be(bytes_of(whole), at);
+        if (whole.compare(at + 4, 4, "IDAT") != 0) {
+            f.append(whole, at, length + framing);
+        } else {
+            const std::size_t step = std::max(piece, length / max_idat_chunks + 1);
+            for (std::size_t from = 0; from < length; from += step)
+                put_chunk(f, "IDAT", whole.substr(at + 8 + from, std::min(step, length - from)));
+        }
+        at += length + framing;
+    }
+    return f;
+}
+
+// Where the image data are cut is no part of the image: our reader reads
+// both files to the same samples or refuses both, in whatever words.
+void check_same(const outcome& whole, const outcome& cut) {
+    if (!whole.read && !cut.read) return;
+    if (whole.read != cut.read) {
+        std::fprintf(stderr, "one IDAT: %s; cut: %s\n", whole.read ? "read" : whole.error.c_str(),
+                     cut.read ? "read" : cut.error.c_str());
+        std::abort();
+    }
+    const png_samples& a = whole.samples;
+    const png_samples& b = cut.samples;
+    if (a.width == b.width && a.height == b.height && a.full_scale == b.full_scale && a.samples == b.samples) return;
+    std::fprintf(stderr, "one IDAT %ux%u /%u, cut %ux%u /%u: samples differ\n", a.width, a.height, a.full_scale,
+                 b.width, b.height, b.full_scale);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz_input file(data, size);
     if (size >= 4) {
-        const std::string wrapped = wrap_rows(file);
-        compare({reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size()});
+        const std::string whole = wrap_rows(file);
+        const outcome uncut = compare(bytes_of(whole));
+        const std::size_t piece = std::size_t{file[3]} >> 2;
+        if (piece > 0) {
+            const std::string cut = cut_image_data(whole, piece);
+            // A stream that fits in one piece gives the file just tried.
+            if (cut != whole) check_same(uncut, compare(bytes_of(cut)));
+        }
     }
     compare(file);
     return 0;
